The sales report benchmarks state the same facts in several places. Both build their tickets with their own copy of the same loop. The sealing benchmark also spells out each row's id and the record kind again, although the ticket already carries that id. A ticket's month, day and head counts are worked out more than once, and the two registrations repeat the same sizes and settings. A change to one copy could leave the benchmarks measuring different things. State each of these facts once, and keep the tickets, sizes, run order, units and benchmark names as they are.

The two benchmarks are meant to time two halves of one job over the same tickets: opening the sealed rows, and laying the opened tickets out. Their results belong together only while both work on the same data at the same sizes. At present that agreement rests on copies that happen to match. Each function reads `state.range(0)` into its own `tickets`, and each runs its own `for` loop from 0 calling `benchTicket(n, tickets)`.

The sealing loop has a second copy inside it. It makes `id` as `"t-" + std::to_string(n)`, while `benchTicket` writes the very same expression into the ticket's `id` member. If somebody changes the form of the id in `benchTicket`, the rows are still sealed under the old form. Nothing fails, because the row is opened with the id stored beside it, so the sealed body and its row would quietly disagree.

The record kind is different, because a mismatch there would be loud but obscure. The literal `"transaction"` stands once in the `sealRecord` call and once in the `openRecord` call. The kind and the id are bound into the seal as associated data, so a differing kind makes `openRecord` return an error. Calling `value()` on that result throws `std::bad_variant_access`, which says nothing about the kind. A single constant, `kTicketKind`, removes the chance of that. Both functions take the kind as a `std::string_view`, so the constant has that type.

Within `benchTicket`, the month `1 + day / 31` and the day `1 + day % 28` are both written twice, once for the serial and once for the instant. The head counts are also repeated: `member_count` is `1 + n % 4 + n % 3`, and the two terms appear again as `adult_count` and `child_count`. The comment above promises that the member count is always the sum of the other two, but a reader has to compare the expressions to believe it. With `adults` and `children` as named values, `adults + children` states the promise directly.

For the shared loop, the obvious choice is a function that returns a `std::vector<json>`. It would suit the layout benchmark, which keeps all its tickets anyway. It would suit the sealing benchmark less well, because that one makes a ticket, seals its text and lets the ticket go. Building the whole vector first would hold 100,000 opened tickets in memory during the setup for the year, and would leave the heap in a different state just before the timed part. I do not want a tidying change to disturb a measurement in that way.

So I use `forEachTicket`, a small template that reads the size from the state and passes each ticket to a callable as soon as it is made. The sealing benchmark takes it by `const json&`, reads the id out of the ticket and seals `ticket.dump()`. The layout benchmark takes it by `json&&` and moves it into `opened`, which matches the present `push_back` of a temporary. The tickets still come in ascending order of `n`, and both loops still finish before the timing starts.

Reading the id with `get_ref<const std::string&>()` is safe here. The member is always made from a `std::string`, and the ticket outlives the lambda call that uses the reference. `emplace_back` copies the id into the row, so no row refers to a ticket that is gone. The rows stay pairs of id and sealed text, and the structured binding in the timed loop needs no change.

The registrations repeat the chain of two `Arg` calls, `Unit` and `Iterations`. The library's `Apply` is made for this, since it lets one callable configure several benchmarks. I write that callable as a lambda without captures and with an `auto*` parameter, so the file does not have to spell the library's internal class name for a registered benchmark. The names in the output come from the `BENCHMARK` macro and the arguments, so they should stay as they are, and so should filters that select by name.

One example is ticket 50,000 of 100,000, where `day` is 182. The present lines compute month 6 and day 15 separately for each string. The serial opens with 20260615 and ends in 133, and the instant is 2026-06-15T11:20:00.000Z. The counts are 1 adult, 2 children and 3 members. Under the new lines, `month` is 6, `dayOfMonth` is 15, `adults` is 1 and `children` is 2, so both strings and all three counts are identical. The sealing benchmark uses t-50000 as the row id in either case.

The last ticket of the month's run, 8,299 of 8,300, checks the upper end. There `day` is 364, which gives month 12 and day 1, because 364 is a multiple of 28. The serial ends in 080, with 4 adults, 1 child and 5 members. The new values agree again, since the integer divisions and remainders are the same ones and only their results have gained names.

Some things I leave alone on purpose. The serial's and the instant's format strings stay as they are, because they differ in their separators, and a shared date string would need a second form. The `key` is still made once per run of the sealing benchmark, before any row is sealed. I include `<string_view>` for the constant and `<utility>` for `std::move`; the latter also covers the `std::pair` that the rows already use.

There is no separate test to write for a benchmark's setup, but it is clear what to check. Both benchmarks should still appear with the arguments 100000 and 8300, in that order, each with one iteration and in milliseconds. The `pages` counter of the layout benchmark should be the same before and after for each size, because it lays out the same tickets. The sealing benchmark should finish without an exception, which shows that each row opens under the kind and id it was sealed with.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/document_plan.hpp"
@@ -26,24 +28,30 @@
 // batches of 500 and one of 300.
 constexpr std::size_t kBatch = 500;
 
+// The kind every ticket row is sealed under; a row opens only under the kind it was sealed with.
+constexpr std::string_view kTicketKind = "transaction";
+
 // Spreads the tickets evenly over the year; for n = 50,000 of 100,000, day = 182, so the month is
 // 1 + 182 / 31 = 6, the day is 1 + 182 % 28 = 15 and the serial ends in 1 + 50,000 % 274 = 133.
 // Taking the day modulo 28 keeps every date valid, and member_count is always adult_count plus
 // child_count.
 json benchTicket(int n, int tickets) {
   const int day = n * 365 / tickets;
+  const int month = 1 + day / 31;
+  const int dayOfMonth = 1 + day % 28;
+  const int adults = 1 + n % 4;
+  const int children = n % 3;
   char serial[32];
-  std::snprintf(serial, sizeof serial, "2026%02d%02d-ZUVO-%03d", 1 + day / 31, 1 + day % 28,
-                1 + n % 274);
+  std::snprintf(serial, sizeof serial, "2026%02d%02d-ZUVO-%03d", month, dayOfMonth, 1 + n % 274);
   char instant[40];
-  std::snprintf(instant, sizeof instant, "2026-%02d-%02dT%02d:%02d:00.000Z", 1 + day / 31,
-                1 + day % 28, 3 + n % 12, n % 60);
+  std::snprintf(instant, sizeof instant, "2026-%02d-%02dT%02d:%02d:00.000Z", month, dayOfMonth,
+                3 + n % 12, n % 60);
   return {{"id", "t-" + std::to_string(n)},
           {"ticket_number", serial},
           {"transaction_date", instant},
-          {"member_count", 1 + n % 4 + n % 3},
-          {"adult_count", 1 + n % 4},
-          {"child_count", n % 3},
+          {"member_count", adults + children},
+          {"adult_count", adults},
+          {"child_count", children},
           {"total_amount", 100 + 50 * (n % 7)},
           {"payment_method", n % 3 == 0 ? "upi" : "cash"},
           {"counter", "Counter 1"}};
@@ -74,22 +82,29 @@
   })plan");
 }
 
+// Makes as many tickets as the run's argument asks for and hands each one over as soon as it is
+// made, so both benchmarks work on the same tickets and a caller holds only those it keeps.
+template <class Take>
+void forEachTicket(const benchmark::State& state, Take take) {
+  const int tickets = static_cast<int>(state.range(0));
+  for (int n = 0; n < tickets; ++n) take(benchTicket(n, tickets));
+}
+
 // Sealing happens before the timed loop, so only opening each row and parsing its JSON is
 // measured.
 void openSealedTickets(benchmark::State& state) {
-  const int tickets = static_cast<int>(state.range(0));
   const DataKey key = makeDataKey().value();
   std::vector<std::pair<std::string, std::string>> rows;
-  for (int n = 0; n < tickets; ++n) {
-    const std::string id = "t-" + std::to_string(n);
-    rows.emplace_back(id,
-                      sealRecord(key, "transaction", id, benchTicket(n, tickets).dump()).value());
-  }
+  forEachTicket(state, [&](const json& ticket) {
+    // The row's id is the ticket's own.
+    const auto& id = ticket.at("id").get_ref<const std::string&>();
+    rows.emplace_back(id, sealRecord(key, kTicketKind, id, ticket.dump()).value());
+  });
   for (auto _ : state) {
     std::size_t opened = 0;
     for (const auto& [id, sealed] : rows) {
       // Each row is opened with the same kind and id it was sealed under.
-      const json ticket = json::parse(openRecord(key, "transaction", id, sealed).value());
+      const json ticket = json::parse(openRecord(key, kTicketKind, id, sealed).value());
       // The count depends on every parse, which gives DoNotOptimize a result that keeps the loop's
       // work.
       opened += ticket.is_object() ? 1 : 0;
@@ -101,9 +116,8 @@
 // The tickets are built already opened, before the timed loop, so only the layout and the file
 // writing are timed.
 void layOutSalesPlan(benchmark::State& state) {
-  const int tickets = static_cast<int>(state.range(0));
   std::vector<json> opened;
-  for (int n = 0; n < tickets; ++n) opened.push_back(benchTicket(n, tickets));
+  forEachTicket(state, [&](json&& ticket) { opened.push_back(std::move(ticket)); });
   const json plan = benchPlan();
   const char* kept = std::getenv("DUZOV_BENCH_SALES_PDF");
   const fs::path file =
@@ -130,12 +144,13 @@
   if (kept == nullptr) fs::remove(file);
 }
 
-// Each size runs once; the year comes before the month.
-BENCHMARK(openSealedTickets)
-    ->Arg(100'000)
-    ->Arg(8'300)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(layOutSalesPlan)->Arg(100'000)->Arg(8'300)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The sizes and settings both benchmarks share. Each size runs once; the year comes before the
+// month.
+constexpr auto yearThenMonth = [](auto* bench) {
+  bench->Arg(100'000)->Arg(8'300)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+BENCHMARK(openSealedTickets)->Apply(yearThenMonth);
+BENCHMARK(layOutSalesPlan)->Apply(yearThenMonth);
 
 }  // namespace
